Frames that are small relative to their own margins, border or shadow paint incorrectly. Solid margins and image corners spill outside the frame's rectangle. Opposite border sides or margins overlap, so a translucent colour comes out darker where they cross. A shadow offset larger than the frame's width or height gives a shadow bigger than the frame. The border, solid margins and nine-piece image should stay inside the frame and cover each pixel once, and the shadow should keep the frame's size. Frames with enough room must look as they do now.

PaintFrame, PaintFill and PaintNinePieces each work out their own strips from the frame size, ClientRect, BorderSize and ShadowSize. Each does this as if the frame were large enough for all of them. When it is not, the arithmetic still yields strips with a positive width and height, so Fill and DrawImage accept them, and they land in the wrong place.

The solid margins show this most clearly. With PaintClient off, the left strip is c.left wide whatever iw is, and the right strip starts at ix + iw - c.right. Take a solid 6 by 40 frame at 0,0 with the class defaults, which are a border of 2 and margins of 8. Then ix is 2, iw is 2 and ih is 36. The left strip runs from x 2 to x 10, four pixels past the frame's right side, and the right strip runs from x -4 to x 4.

The border has a milder form of the same fault. It is capped at half the smaller side, rounded up, so it never leaves the frame, but on an odd size the two halves share a line. A 5 by 40 frame with border 4 gets b 3. The left strip covers columns 0 to 2 and the right strip covers columns 2 to 4, so column 2 is filled twice over 34 rows. With an opaque BorderColor nobody can tell, but with a BorderAlpha below 255 that column is visibly darker.

The shadow goes wrong when the offset reaches past the frame. Its two strips are right only while the moved rectangle still overlaps the frame. With ShadowSize 20 and a 100 by 10 frame at 0,0, the lower strip is 100 by 20 starting at 20,10, and the right strip has a height of -10 and is skipped. The shadow is therefore twice as tall as the frame that casts it, and it begins right at the frame's bottom edge instead of 20 pixels below its top.

Image frames repeat the margin problem with pictures. For margins of 8 and a width of 6, x2 comes out as x - 2, so the right corners start two pixels left of the frame while the left corners extend two pixels past its right side. Such sizes can happen: CtrlDBPanel widens its panel to GetMinWidth, but CtrlDBBlock passes its rectangle straight to PaintFrame.

I could clamp each strip where it is computed, but that would mean three sets of clamps that have to agree with one another. The shadow, the border and the solid margins are really the same shape: a rectangle with another rectangle taken out of it. The shadow is the moved frame minus the frame, the border is the frame minus its inside, and the margins are the fill area minus the client area. One helper, FillAround, can paint all three, and small sizes then need handling in only one place.

FillAround first intersects the hole with the box. If nothing is left, the whole box is filled in a single call. Otherwise it fills a full-width strip above, another below, and two side strips between them. These four strips cannot overlap or leave the box, whatever the numbers are. InsideOf may return a rectangle turned around when the margins are too wide, and that simply counts as having no hole.

This makes the explicit border cap unnecessary. The 5 by 40 frame with border 4 has an inside whose left is 4 and right is 1, so it becomes one 5 by 40 fill. That covers exactly the same pixels as the capped ring, but each of them once. The 6 by 40 solid frame similarly becomes one 2 by 36 fill at 2,2, which stays between the border sides.

For the shadow, the box is the frame moved by ShadowSize and the hole is the frame itself. The 100 by 50 frame with ShadowSize 3 still gives 3,50–103,53 and 100,3–103,50, because the strips above and to the left have no size. The 100 by 10 frame with ShadowSize 20 now gets a single 100 by 10 fill at 20,20, as the moved rectangle no longer touches the frame.

The image cannot use FillAround, because each piece also needs its source area. There the useful unit is one axis: a near corner, a stretched middle and a far corner, each with its place in the frame and its place in the image. CutBands computes these three bands for the columns and again for the rows, and a piece is one column combined with one row. The corner sizes are limited before any position is derived from them, so destination and source are cut by the same amount and the corners keep their scale.

Which corner gives way matters, because opposite corners are different pictures. Today the right pieces are drawn after the left ones and the bottom ones after the top ones, so they win wherever they overlap. I keep that choice: the far corner takes its size first, and the near corner gets what remains. At width 12 with margins of 8, the left corner keeps its outer 4 columns and the right corner all 8. For an opaque image the pixels inside the frame are the same as now. At width 6, the right corner shows its outer 6 columns and the left one disappears.

Frames with enough room should not change. When the margins fit, CutBands returns the same positions and sizes as the present expressions, and I keep the nine pieces in their present drawing order in case a scaled surface blends their shared edges. The fill strips also match the present ones in that case. The centre piece still depends on PaintClient, and pieces without size are still left out. That check also covers the middle band, which has zero size once the corners use up the room.

Empty areas deserve a check too. With a width of 0 and a height of 50, the present right shadow strip is still painted, since its size depends only on ShadowSize and the height. FillAround finds no overlap, hands Fill a box of zero width, and nothing is drawn. In CutBands a negative size is treated as no room, so all the corners shrink to nothing. A negative margin is read as 0 there, and in FillAround the intersection keeps it from reaching outside the box.

Tests should paint onto a cleared bitmap larger than the frame and look both inside and outside it. Useful cases are the 6 by 40 solid frame with nothing painted beyond its sides, the 5 by 40 frame with a translucent border of 4 and a single even colour, and the 100 by 10 frame with ShadowSize 20 and empty rows between the frame and its shadow. For images, a 12-wide frame with margins of 8 and a half-transparent picture should show no doubled columns. A roomy frame of each kind should also be compared with its present pixels.

@@ -3,7 +3,9 @@
  * an optional drop shadow and inset border. Describe registers the stored properties, the image
  * child and the read-only minimum sizes. Reading, writing and Assign all go through that
  * descriptor or the setters. Setters call Mark, and painting rebuilds the brushes through
- * UpdateBrushes whenever dirty_ is set. A process-wide cache builds TCtrlDBMarco frames by code
+ * UpdateBrushes whenever dirty_ is set. The border, the solid margins and the image pieces are cut
+ * to the frame before they are drawn, however small it is, and the shadow keeps the frame's size.
+ * A process-wide cache builds TCtrlDBMarco frames by code
  * from stored rows on first request and remembers codes that have none.
  */
 #include "controls/base/CtrlMarco.h"
@@ -20,6 +22,8 @@
 
 #include <QBuffer>
 #include <QScopeGuard>
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -76,6 +80,52 @@
         graphics->FillRectangle(brush, x, y, width, height);
 }
 
+RECT BoxOf(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// The box without its margins. Margins wider than the box give a rectangle turned around, which
+// FillAround takes as no hole at all.
+RECT InsideOf(const RECT& box, const RECT& margins)
+{
+    return RECT{box.left + margins.left, box.top + margins.top, box.right - margins.right,
+                box.bottom - margins.bottom};
+}
+
+// Fills the part of box that hole does not cover. The strips never overlap, so a translucent brush
+// gives one even colour, and never leave the box.
+void FillAround(Gdiplus::Graphics* graphics, const Gdiplus::Brush* brush, const RECT& box, const RECT& hole)
+{
+    const int left = std::max(box.left, hole.left), top = std::max(box.top, hole.top);
+    const int right = std::min(box.right, hole.right), bottom = std::min(box.bottom, hole.bottom);
+    const int width = box.right - box.left;
+    if (left >= right || top >= bottom) {
+        Fill(graphics, brush, box.left, box.top, width, box.bottom - box.top);
+        return;
+    }
+    Fill(graphics, brush, box.left, box.top, width, top - box.top);
+    Fill(graphics, brush, box.left, bottom, width, box.bottom - bottom);
+    Fill(graphics, brush, box.left, top, left - box.left, bottom - top);
+    Fill(graphics, brush, right, top, box.right - right, bottom - top);
+}
+
+// One column or row of a nine-piece image: its place in the frame and its place in the image.
+struct TBand {
+    float Start, Size;
+    float SourceStart, SourceSize;
+};
+
+// The near corner, the stretched middle and the far corner along one axis. Without room for both
+// corners the far one takes its size first and the near one what is left; a corner that is cut
+// keeps its outer part, at its own scale.
+std::array<TBand, 3> CutBands(float start, float size, float imageSize, float nearMargin, float farMargin)
+{
+    const float room = std::max(size, 0.0f);
+    const float farSize = std::clamp(farMargin, 0.0f, room);
+    const float nearSize = std::clamp(nearMargin, 0.0f, room - farSize);
+    return {{{start, nearSize, 0.0f, nearSize},
+             {start + nearSize, room - nearSize - farSize, nearSize, imageSize - nearSize - farSize},
+             {start + room - farSize, farSize, imageSize - farSize, farSize}}};
+}
+
 }  // namespace
 
 TCtrlMarco::TCtrlMarco()
@@ -316,13 +366,12 @@
     if (dirty_)
         UpdateBrushes();
     const bool middle = (layer & kLayerMiddle) != 0;
-    const int s = ShadowSize;
-    // The shadow is two strips offset by ShadowSize below and to the right, painted in the middle
-    // layer only. With s 3 and a 100 by 50 frame at 0,0 they cover 3,50–103,53 and 100,3–103,50.
-    if (middle && s > 0) {
-        Fill(graphics, &shadowBrush_, x + s, y + height, width, s);
-        Fill(graphics, &shadowBrush_, x + width, y + s, s, height - s);
-    }
+    const RECT outer = BoxOf(x, y, width, height);
+    // The shadow is the frame's rectangle moved ShadowSize down and to the right, painted in the
+    // middle layer only and only where the frame does not cover it. With ShadowSize 3 and a 100 by
+    // 50 frame at 0,0 that is 3,50–103,53 and 100,3–103,50.
+    if (middle && ShadowSize > 0)
+        FillAround(graphics, &shadowBrush_, BoxOf(x + ShadowSize, y + ShadowSize, width, height), outer);
     // The caller's smoothing mode is put back at the end, so antialiasing does not carry over to
     // later drawing on the same Graphics.
     const Gdiplus::SmoothingMode smoothing = graphics->GetSmoothingMode();
@@ -337,15 +386,10 @@
         else
             PaintFill(graphics, x, y, width, height, border);
         // The border lies inside the outer rectangle (an inset line): a ring of `border` pixels.
-        if (border > 0) {
-            // The ring is capped at half the smaller side, rounded up: a 5 by 40 frame with border
-            // 4 gets b 3, leaving side strips 34 tall.
-            const int b = std::min(border, (std::min(width, height) + 1) / 2);
-            Fill(graphics, &borderBrush_, x, y, width, b);
-            Fill(graphics, &borderBrush_, x, y + height - b, width, b);
-            Fill(graphics, &borderBrush_, x, y + b, b, height - 2 * b);
-            Fill(graphics, &borderBrush_, x + width - b, y + b, b, height - 2 * b);
-        }
+        // Without room for an inside it is the whole rectangle, filled once: a 5 by 40 frame with
+        // border 4 is a single 5 by 40 fill.
+        if (border > 0)
+            FillAround(graphics, &borderBrush_, outer, InsideOf(outer, RECT{border, border, border, border}));
     }
     if (AntiAlias)
         graphics->SetSmoothingMode(smoothing);
@@ -356,16 +400,14 @@
     // The fill area is the frame minus the border on each side. With PaintClient off, only the
     // ClientRect margins of it are filled and the middle stays unpainted.
     const int ix = x + b, iy = y + b, iw = width - 2 * b, ih = height - 2 * b;
-    const RECT& c = ClientRect;
     switch (Type) {
     case kFrameSolid:
         if (PaintClient) {
             Fill(graphics, &clientBrush_, ix, iy, iw, ih);
         } else {
-            Fill(graphics, &clientBrush_, ix, iy, iw, c.top);
-            Fill(graphics, &clientBrush_, ix, iy + ih - c.bottom, iw, c.bottom);
-            Fill(graphics, &clientBrush_, ix, iy + c.top, c.left, ih - c.top - c.bottom);
-            Fill(graphics, &clientBrush_, ix + iw - c.right, iy + c.top, c.right, ih - c.top - c.bottom);
+            // Margins that meet or cross leave no middle: the area is then filled whole, once.
+            const RECT area = BoxOf(ix, iy, iw, ih);
+            FillAround(graphics, &clientBrush_, area, InsideOf(area, ClientRect));
         }
         break;
     case kFrameGradient: {
@@ -414,33 +456,33 @@
 
 void TCtrlMarco::PaintNinePieces(Gdiplus::Graphics* graphics, float x, float y, float width, float height)
 {
-    const float cl = ClientRect.left, ct = ClientRect.top, cr = ClientRect.right, cb = ClientRect.bottom;
-    const float iw = float(image_->GetWidth()), ih = float(image_->GetHeight());
     // Corners keep their image size, edges stretch along one axis and the middle along both. An
     // image of 30 by 30 with margins of 10 drawn at 100 by 60 has a 10 by 10 source middle
     // stretched to 80 by 40.
-    const float mw = width - cl - cr, mh = height - ct - cb;
-    const float x1 = x + cl, y1 = y + ct, x2 = x1 + mw, y2 = y1 + mh;
-    const float smw = iw - cl - cr, smh = ih - ct - cb;
-    const float sx2 = cl + smw, sy2 = ct + smh;
+    const auto [left, middle, right] =
+        CutBands(x, width, float(image_->GetWidth()), ClientRect.left, ClientRect.right);
+    const auto [top, centre, bottom] =
+        CutBands(y, height, float(image_->GetHeight()), ClientRect.top, ClientRect.bottom);
     // Pieces of no size on either side are left out: an image smaller than its corners has no
     // middle to stretch, and an area smaller than the corners has no room for one.
-    auto piece = [&](float dx, float dy, float dw, float dh, float sx, float sy, float sw, float sh) {
-        if (dw > 0 && dh > 0 && sw > 0 && sh > 0)
-            graphics->DrawImage(image_.get(), Gdiplus::RectF(dx, dy, dw, dh), sx, sy, sw, sh, Gdiplus::UnitPixel);
+    auto piece = [&](const TBand& column, const TBand& row) {
+        if (column.Size > 0 && row.Size > 0 && column.SourceSize > 0 && row.SourceSize > 0)
+            graphics->DrawImage(image_.get(), Gdiplus::RectF(column.Start, row.Start, column.Size, row.Size),
+                                column.SourceStart, row.SourceStart, column.SourceSize, row.SourceSize,
+                                Gdiplus::UnitPixel);
     };
-    piece(x, y, cl, ct, 0, 0, cl, ct);
-    piece(x, y2, cl, cb, 0, sy2, cl, cb);
-    piece(x2, y, cr, ct, sx2, 0, cr, ct);
-    piece(x2, y2, cr, cb, sx2, sy2, cr, cb);
-    piece(x1, y, mw, ct, cl, 0, smw, ct);
-    piece(x1, y2, mw, cb, cl, sy2, smw, cb);
-    piece(x, y1, cl, mh, 0, ct, cl, smh);
-    piece(x2, y1, cr, mh, sx2, ct, cr, smh);
+    piece(left, top);
+    piece(left, bottom);
+    piece(right, top);
+    piece(right, bottom);
+    piece(middle, top);
+    piece(middle, bottom);
+    piece(left, centre);
+    piece(right, centre);
     // With PaintClient off the centre piece is skipped, leaving the area inside the margins
     // unpainted.
     if (PaintClient)
-        piece(x1, y1, mw, mh, cl, ct, smw, smh);
+        piece(middle, centre);
 }
 
 void TCtrlMarco::PaintFrameSnapshot(Gdiplus::Graphics* graphics, int x, int y, int width, int height, int layer)
